The main window's title can claim things that are no longer true. When a second logon is started and cancelled, or when the server ends the session, the function buttons are disabled, but the title still reads "Logged in as" with the previous shop's name. The title text also stays as it was at start-up when a new version of the interface texts is downloaded, although the button captions change. The title should name a shop only while that shop's logon is in force, also while the logon dialog is open, and should follow new texts as the captions do. Agents use it to see whose terminal this is.

The window title consists of two parts. Title holds the title text and the program version, and TitleSuffix holds " - Logged in as: " with the shop's name. StartUp fills Title once and passes it to setWindowTitle. LogonSequence fills TitleSuffix when a logon is accepted and calls setWindowTitle again with both parts. In the places I am looking at, these are the only two moments at which the title changes.

The first fault lies at the beginning of LogonSequence. It resets LoggedOn and LoginLogId and calls EnableButtons(false), so the window treats the terminal as logged off from there on. TitleSuffix is not touched, however. If the dialog is then rejected, the block that would assign a new suffix is skipped, and the title keeps the name from the previous logon.

SessionCheck has the same fault. On SessionEnded it shows the message, calls EnableButtons(false) and returns false. The agent has just been told that the session is over and sees disabled buttons under a title that still says who is logged in.

The second fault concerns the text itself. The OnVersionChanged callback calls SetCaptions, which only goes through imageButtons. Title was built from InterfaceText(TitleText) during start-up and is never built again. LogonSequence calls RefreshTexts with the version and region of the logon, so this is the usual moment for different texts to arrive. The buttons then show the new texts and the title shows the old one until the program is restarted.

An example makes the first fault concrete. Suppose text 50 is "Terminal", the version prints as "4.10" and the shop is "North". After the first logon the title is "Terminal V 4.10 - Logged in as: North". The agent starts another logon and cancels it. Under the present lines the title is still that whole string, although LoggedOn is false. Under the new lines it becomes "Terminal V 4.10" before the dialog opens, and it stays so after the cancel.

For the second fault, suppose the same logon downloads a new text version in which text 50 is "Betting desk". At present SetCaptions renews the captions and the title remains "Terminal V 4.10 - Logged in as: North". With the new lines SetCaptions also rebuilds Title, and the window shows "Betting desk V 4.10 - Logged in as: North". The shop's name survives because it lives in TitleSuffix, which SetCaptions does not change.

The common cause is that the buttons and the title are updated by separate statements, and some places have only one of them. I could add TitleSuffix.clear() and a setWindowTitle call in both logged-off places. That would work, but it repeats the pattern that led to the fault, and the next place that disables the buttons could forget the title again. I prefer one function, ShowLogonState, which sets the suffix, shows the title and enables or disables the buttons for a given state. The start of LogonSequence, the accepted logon and the ended session all go through it.

These helpers can be free functions in the unnamed namespace. Title, TitleSuffix and EnableButtons are public members of the window, so no new member has to be declared and the class keeps its interface. ShowTitle is separate from ShowLogonState because SetCaptions has to show a new title without touching the buttons: a text download says nothing about who is logged on.

Title keeps its meaning as the part without the shop's name. If I stored the joined string there, a second logon would append its name to the first one, which the present comment in StartUp already warns about. TitleWithoutShop carries that explanation now, since it is the place where the string is built.

The order in StartUp matters for the version. The title takes it from AgentData.AppVersion, and RunUpdateCheck sets that value, so SetCaptions must not supply the final title before the check. The callback is hooked up earlier, but the RefreshTexts call in StartUp comes after the check, and StartUp calls SetCaptions once more at its end anyway. That last call is needed even when no download happens, because the callback then does not run. The local versionText has no further use, because the version is read at the moment the title is built.

A later call reads the version again instead of reusing the one from start-up. That is harmless, since the logon dialog already receives AgentData.AppVersion.ToText() in the same way. The update check stores the installed version there, so the title cannot show a version that the rest of the program does not use.

In SessionCheck I keep the message first and change the window after it, as the present lines do. I also leave LoggedOn and LoginLogId alone there. A later Logout depends on them, and whether the server still expects a logout for a session it has ended is a question of the protocol, not of the title. A comment at that place says so, because the title and LoggedOn deliberately differ from then on. In the accepted branch, SetTeleAreaIntl now runs before TitleSuffix is assigned instead of after it. It receives only IsEuMember, so the order makes no difference to it.

Some cases need no special handling. At the first automatic logon TitleSuffix is already empty, so ShowLogonState sets the same title again and disables the buttons as before. If SessionCheck meets SessionEnded repeatedly, the second call clears an empty suffix and changes nothing visible. The second EnableButtons(true) in LogonSequence stays as it is: it exists for the feature flags that have just been loaded, and the title is already right at that point.

A test should log on, start a second logon that is cancelled, and expect the window title to equal Title with TitleSuffix empty. A second test should let a function window end with SessionEnded and expect the same title together with disabled buttons. A third should log on with a reply that brings a new text version containing a different text 50, and expect the new text, the version and the shop's name in the title. It is also worth checking that two accepted logons in a row leave only the second shop's name, since that is what the separation of Title and TitleSuffix is for.

@@ -5,6 +5,10 @@
  * one modal window and then looks at the connection's last result. Closing and Countdown hand a
  * pending close to the timer, so the code that asks for it can return first. The close event and
  * the destructor both end in FormClose.
+ *
+ * The window shows in two ways whether an agent is logged on: by the shop's name in its title and
+ * by the function buttons being enabled. ShowLogonState changes both together. The texts of the
+ * title and the buttons come from the server and are renewed together by SetCaptions.
  */
 #include "shell/Kalvio400Main.h"
 
@@ -78,6 +82,30 @@
     default:
         return 0;
     }
+}
+
+// The title text in force and the program version, as in "Terminal V 4.10". The shop's name is
+// left out, so a new logon replaces the last shop's name instead of adding to it. The version is
+// known once the update check has run.
+QString TitleWithoutShop() {
+    return InterfaceText(TitleText) + QStringLiteral(" V ") + AgentData.AppVersion.ToText();
+}
+
+// The two parts change at different times: Title with the interface texts, TitleSuffix with the
+// logon. Whichever has changed, the window's title is put together from both.
+void ShowTitle(TF_Kalvio400Main& window) {
+    window.setWindowTitle(window.Title + window.TitleSuffix);
+}
+
+// Makes the title and the buttons agree on whether an agent is logged on. For a logon, AgentData
+// must hold its shop already. The settings must be installed, since EnableButtons reads them.
+void ShowLogonState(TF_Kalvio400Main& window, bool loggedOn) {
+    if (loggedOn)
+        window.TitleSuffix = TF_Kalvio400Main::LoggedInAs + AgentData.ShopName;
+    else
+        window.TitleSuffix.clear();
+    ShowTitle(window);
+    window.EnableButtons(loggedOn);
 }
 
 } // namespace
@@ -222,7 +250,8 @@
     QApplication::setApplicationName(ApplicationName);
     objects.CreateSettings(ApplicationName);
     // Hooked up before the texts are refreshed. SetCaptions skips buttons that do not exist yet,
-    // so an early call does no harm.
+    // and the end of StartUp calls it again for the final captions and title, so an early call
+    // does no harm.
     AppTextStrings().OnVersionChanged = [this] { SetCaptions(); };
     PrinterWatch = std::make_unique<TPrinterStatusWatch>(ApplicationName);
     labPrinterStatus->setText(PrinterWatch->Text());
@@ -239,9 +268,9 @@
     AgentData.StringVersion = AppTextStrings().GetVersion();
     // A requested close does not cut StartUp short: captions and title are still set, and the
     // timer closes the window later.
+    // The check also sets AgentData.AppVersion, which the title shows.
     if (RunUpdateCheck())
         Closing = true;
-    const QString versionText = AgentData.AppVersion.ToText();
 
     // Version 0 or an "Unable" in the probe text means that the interface texts are not there. The
     // 0 and 1 take the places of the version and region that LogonSequence later passes from
@@ -253,11 +282,9 @@
             Closing = true;
     }
 
-    // Title is kept without the shop's name, so a new logon appends its own suffix instead of
-    // adding to the last one.
-    Title = InterfaceText(TitleText) + QStringLiteral(" V ") + versionText;
+    // Needed although OnVersionChanged calls it too: without a download the callback does not run,
+    // and the stored texts have to be shown all the same.
     SetCaptions();
-    setWindowTitle(Title);
     move(25, 25);
 }
 
@@ -286,11 +313,15 @@
     return pictures;
 }
 
+// Renews the window's own texts from the interface texts in force: the captions of the buttons and
+// the title. TitleSuffix is left alone, so a download during a logon keeps the shop's name.
 void TF_Kalvio400Main::SetCaptions() {
     for (std::size_t i = 0; i < MainButtons.size(); ++i)
         if (imageButtons[i])
             imageButtons[i]->SetCaption(
                 KeyCaption(MainButtons[i], InterfaceText(MainButtons[i].CaptionText)));
+    Title = TitleWithoutShop();
+    ShowTitle(*this);
 }
 
 void TF_Kalvio400Main::Timer1Timer() {
@@ -324,7 +355,9 @@
     AutoLogon = false;
     LoggedOn = false;
     LoginLogId = 0;
-    EnableButtons(false);
+    // Before the dialog opens, so the last shop's name is gone while it is open and stays away
+    // when it is cancelled.
+    ShowLogonState(*this, false);
     {
         // The block destroys the dialog before the activation check and the loading of texts and
         // parameters.
@@ -334,10 +367,8 @@
         if (platform::RunModal(dialog) == QDialog::Accepted && AgentData.LoginId > 0) {
             LoginLogId = AgentData.LoginId;
             LoggedOn = true;
-            TitleSuffix = LoggedInAs + AgentData.ShopName;
             RegTermApp().SetTeleAreaIntl(AgentData.IsEuMember);
-            setWindowTitle(Title + TitleSuffix);
-            EnableButtons(true);
+            ShowLogonState(*this, true);
         }
     }
     if (!LoggedOn)
@@ -349,6 +380,8 @@
         // Timer1Timer call it again.
         return true;
     }
+    // A new text version reaches SetCaptions through OnVersionChanged, which renews the captions
+    // and the title.
     AppTextStrings().RefreshTexts(AgentData.StringVersion, AgentData.RegionId);
     TParamBaseClass().LoadTermParams();
     ShowMainPage();
@@ -429,13 +462,15 @@
         DailyUpdateCheck();
 }
 
-// False means that the session is over and the buttons are disabled. A failed connection is
-// reported but gives true, so the daily update check may still follow.
+// False means that the session is over: the buttons are disabled and the title no longer names the
+// shop. A failed connection is reported but gives true, so the daily update check may still follow.
 bool TF_Kalvio400Main::SessionCheck() {
     switch (HttpConnection().ResultCode()) {
     case THttpBaseConnection::SessionEnded:
         platform::ShowMessage(InterfaceText(SessionEndedText));
-        EnableButtons(false);
+        // Only what the window shows changes here. LoggedOn and LoginLogId stay, because Logout
+        // needs them to send the logout of this logon.
+        ShowLogonState(*this, false);
         return false;
     case THttpBaseConnection::Failed:
         platform::ShowMessage(InterfaceText(ConnectionFailedText));
